The code that makes the anamnesis windows is awkward to extend. createAnamnesisWindow is a chain of seven near-identical branches, each repeating a name, a class and constructor arguments, so the one window that differs, the complaints window, hardly stands out. The two sections also connect their window requests through two copies of the same code, and the lifetime rule is explained beside just one of them.

Please rewrite this so that the windows read as one list of names and classes, and both sections share one way of connecting. Names, window classes, constructor arguments and the result for an unknown name must stay as they are.

createAnamnesisWindow compares the requested name with seven literals in turn and constructs the matching class. Six of the branches pass the same three arguments: the first data module, the run settings and the main window. The seventh, Form_anamnez_zab_zalobi, also takes the second data module. The information that matters is a pairing of a name with a class, but it is spread over fourteen lines of control flow. A wrong pairing is easy to introduce by copying a branch and changing only half of it, and it would compile without complaint because every branch returns a QDialog pointer.

wireAnamnesis has a smaller version of the same problem. The disease section and the life section each connect windowRequested to a lambda that calls showWindow, with the main window as the context object. The two connections differ only in the sender and its class. The comment saying that app must outlive the form stands at the first connection, although the second lambda captures app by reference in exactly the same way.

I turn the pairing into data. A constant array, kWindows, holds one row per window: its name and a function that makes it. The function template makeWindow covers the six classes with the common constructor, so each of their rows only names the class. The complaints window gets a small lambda in its own row, which makes the extra *ctx.dm2 visible as the exception it is. createAnamnesisWindow then walks the array and calls the maker of the first row whose name matches.

I considered a QHash from name to maker, but seven rows do not need hashing, and a hash would be built at run time and lose the written order. A constexpr array of plain structs needs no construction at start-up, and a lambda without captures converts to the same function pointer type that the template instances have. I also considered deriving the name from the class's meta-object, so that it would be spelled once. That would tie the lookup to stripping a namespace from className(), which is harder to follow than a literal next to its class.

For the sections I add connectWindowRequests, a template on the section class, because the two classes declare their own windowRequested signals and the header shows no common base beyond QWidget. It takes the signal from the section type, uses app.form1() as the context and keeps the lambda as it is. The lifetime comment moves there, where it covers both sections. I leave the creation of the sections and their placement in the hosts inside wireAnamnesis, since their constructors differ and those lines say which section goes where.

Two inputs show that the outcome is the same. For "Form_amamnez_life_sem" the present chain fails six comparisons and returns a new Form_amamnez_life_sem built from dm1, ctx.settings and main. The new loop reaches the last row and calls makeWindow for that class with the same data module, settings and main window. For "Form_lech_lekar", a window of another area, the present code falls through to return nullptr, and the loop finishes without a match and reaches that same return. The start-up depends on that null result to go on to the other areas.

Spelling is the case to be careful with. The two life windows are called "amamnez", not "anamnez", and the comparison is exact, so "Form_anamnez_life_zab" gives nullptr today and must still do so. I copy the literals unchanged and keep the QLatin1String comparison. One internal difference is that the present function dereferences ctx.dm1 before it compares anything, while the new one does so only inside a maker. Both data modules exist when windows are created, so no caller can notice this.

The order of the rows has no effect on the order in which windows are created, because the function is called once per window in the start-up's own order. Adding a window here therefore becomes one row, provided its constructor has the common form. The start-up probably has to ask for the new name as well, which this rewrite does not alter.

A test should call createAnamnesisWindow with each of the seven names and check the result with qobject_cast to the expected class, since a mismatched row is a mistake the compiler cannot catch. It should also check that a name from another area and the "corrected" spelling of a life window both return nullptr. For the wiring, emitting windowRequested from each section with the name of a window made at start-up should leave that window visible, which pins down that the requests of both sections are connected.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Makes a window that needs the first data module alone.
+template <typename W> QDialog *makeWindow(AppContext &ctx, QWidget *mainWindow)
+{
+    return new W(*ctx.dm1, ctx.settings, mainWindow);
+}
+
+struct AnamnesisWindow
+{
+    const char *name;
+    QDialog *(*make)(AppContext &ctx, QWidget *mainWindow);
+};
+
+// The complaints window also writes into the first examination, so it takes both data modules.
+constexpr AnamnesisWindow kWindows[] = {
+    {"Form_anamnez_zab_zalobi", [](AppContext &ctx, QWidget *mainWindow) -> QDialog * {
+         return new anamnesis::Form_anamnez_zab_zalobi(*ctx.dm1, *ctx.dm2, ctx.settings, mainWindow);
+     }},
+    {"Form_anamnez_zab_start", makeWindow<anamnesis::Form_anamnez_zab_start>},
+    {"Form_anamnez_zab_ranlech", makeWindow<anamnesis::Form_anamnez_zab_ranlech>},
+    {"Form_anamnez_zab_obostr_lech", makeWindow<anamnesis::Form_anamnez_zab_obostr_lech>},
+    {"Form_anamnez_zab_obostr_prich", makeWindow<anamnesis::Form_anamnez_zab_obostr_prich>},
+    {"Form_amamnez_life_zab", makeWindow<anamnesis::Form_amamnez_life_zab>},
+    {"Form_amamnez_life_sem", makeWindow<anamnesis::Form_amamnez_life_sem>},
+};
+
 // A name with no window made at start-up does nothing. An existing window is shown, brought to the
 // front and given focus.
 void showWindow(Application &app, const QString &name)
@@ -28,30 +53,24 @@
     }
 }
 
+// The main window is the connection's context, so the connection ends with it. The lambda holds a
+// reference to app, which must outlive the main window.
+template <typename Section> void connectWindowRequests(Application &app, Section *section)
+{
+    QObject::connect(section, &Section::windowRequested, app.form1(),
+                     [&app](const QString &name) { showWindow(app, name); });
+}
+
 } // namespace
 
 // The names are matched exactly as spelled, including the "amamnez" of the two life windows. All
 // windows are parented to the main window.
 QDialog *createAnamnesisWindow(Application &app, const QString &name)
 {
-    AppContext &ctx = app.context();
-    db::DM1 &dm1 = *ctx.dm1;
-    QWidget *main = app.form1();
-    using namespace anamnesis;
-    if (name == QLatin1String("Form_anamnez_zab_zalobi"))
-        return new Form_anamnez_zab_zalobi(dm1, *ctx.dm2, ctx.settings, main);
-    if (name == QLatin1String("Form_anamnez_zab_start"))
-        return new Form_anamnez_zab_start(dm1, ctx.settings, main);
-    if (name == QLatin1String("Form_anamnez_zab_ranlech"))
-        return new Form_anamnez_zab_ranlech(dm1, ctx.settings, main);
-    if (name == QLatin1String("Form_anamnez_zab_obostr_lech"))
-        return new Form_anamnez_zab_obostr_lech(dm1, ctx.settings, main);
-    if (name == QLatin1String("Form_anamnez_zab_obostr_prich"))
-        return new Form_anamnez_zab_obostr_prich(dm1, ctx.settings, main);
-    if (name == QLatin1String("Form_amamnez_life_zab"))
-        return new Form_amamnez_life_zab(dm1, ctx.settings, main);
-    if (name == QLatin1String("Form_amamnez_life_sem"))
-        return new Form_amamnez_life_sem(dm1, ctx.settings, main);
+    for (const AnamnesisWindow &window : kWindows) {
+        if (name == QLatin1String(window.name))
+            return window.make(app.context(), app.form1());
+    }
     // Not an anamnesis window: the start-up goes on to ask the other areas.
     return nullptr;
 }
@@ -65,16 +84,12 @@
     form->sectionBox(Form1::AnamnezZab)->setTitle(QStringLiteral("Анамнез заболевания"));
     auto *zab = new anamnesis::AnamnezZabSection(*ctx.dm1, *ctx.dm2, form);
     form->host(QStringLiteral("HostAnamnezZab"))->layout()->addWidget(zab);
-    // The form is the connection's context, so the connection ends with it. The lambda holds a
-    // reference to app, which must outlive the form.
-    QObject::connect(zab, &anamnesis::AnamnezZabSection::windowRequested, form,
-                     [&app](const QString &name) { showWindow(app, name); });
+    connectWindowRequests(app, zab);
     // "Поставить" (Button6) belongs to the diagnoses: their wiring opens the quick first diagnosis.
 
     auto *live = new anamnesis::AnamnezLiveSection(*ctx.dm1, form);
     form->host(QStringLiteral("HostAnamnezLive"))->layout()->addWidget(live);
-    QObject::connect(live, &anamnesis::AnamnezLiveSection::windowRequested, form,
-                     [&app](const QString &name) { showWindow(app, name); });
+    connectWindowRequests(app, live);
 }
 
 } // namespace pelorin::app
